When a display test fails, the saver's transcript gives only the complete lines that it printed. It does not say whether the saver was started, whether it has been seen to end, or with which exit code, and a last line without a newline is missing. A crash before the expected line therefore looks the same as a saver that hangs. The transcript should also show such an unfinished line and close with what is known of the saver's end, including when a wait for a line fails because the output ended. Wait results and the collected lines stay as they are.

`transcript()` joins the entries of `seen`, each with a newline, and returns that text. The tests stream it into the failure messages of their assertions, often next to `waitForLine` or `waitForExit`, so it is the main evidence when a run goes wrong. Nothing in it tells how the saver ended, although the class keeps `pid` and `status` for exactly that. Text that arrived without a newline is also left out, and after a crash that fragment may be the best clue to where the program stopped.

Take a saver that prints `SCREEN 0` and a newline, then `RUNN`, and dies of a segmentation fault. At present the transcript is just `SCREEN 0`. A saver that prints `SCREEN 0` and then hangs gives the same text. With the new lines the first case reads `SCREEN 0`, then `RUNN [no newline]`, then, with the Linux signal number and text, `[exit code 139, as for signal 11 (Segmentation fault)]`. The hanging saver gives `SCREEN 0` followed by `[end not seen]`.

Formatting alone is not enough, because `status` has to be known by the time the transcript is built. When `waitForLine` finds that `output` is below zero, it returns at once without asking about the child. A test that fails there goes straight to the transcript, so a crash would still be reported as an end not seen. I therefore let `waitForLine` call `waitForExit` when the pipe is closed, before it returns. A process that exits closes its descriptors slightly before it can be collected, so a single check without waiting could miss it. The call gets the smaller of 500 milliseconds and the time that is left, which keeps it within the caller's limit.

The alternative is to query the child inside `transcript()`. That method is const, and collecting the child there would mean changing `status` from a function that only builds text. Looking at the child without collecting it is possible, but it would meet the same short gap between the closed pipe and the exit, and a method that formats a message should not wait. `waitForLine` already has a deadline, so the waiting belongs there.

I also keep the unfinished text out of `seen`. Adding it there would change `lines()`, which tests compare with exact vectors, and `waitForLine` could then match a line that was never completed. The marker `[no newline]` makes clear in the transcript that the text is a fragment. The result of `waitForLine` does not change either: the extra call runs only after the search in `seen` has failed and the pipe has closed, so there is no more output to read.

The wording for exit codes has to be careful. A code above 128 normally means a signal, but a program may also return such a value itself, so the text says `as for signal` and always gives the plain code too. The same holds for 127, which the forked child passes to `_exit` when `execv` fails. I give that number a name so that the child and the description cannot drift apart. An ordinary code such as 2 reads `[exit code 2]`.

Two cases have no exit code. If `pid` is not positive, no child was created, and the text is `[not started]`. If `status` is still -1, the text is `[end not seen]` and not a claim that the saver is running, because a wait for a line that times out with the pipe open does not check the child. A saver that closes its output and keeps running also gets this text, and its failing `waitForLine` can take up to 500 milliseconds longer.

A test should pin down the transcript after a normal exit, after a signal, and after a failed `waitForLine` on a saver that dies early, where the exit code must appear without a separate `waitForExit`. It should also check that a fragment shows up in the transcript but not in `lines()`. Any code that compares a transcript with an exact string would notice the additional last line; the tests I know of only print it.

@@ -3,7 +3,8 @@
  * whole lines, and kills it in the destructor if its end was not yet collected. The constructor
  * forks; waitForLine and waitForExit then both drain the pipe through readAvailable, which moves
  * bytes into partial and finished lines into seen. Lines stay in seen, so a wait also finds one
- * that an earlier call read.
+ * that an earlier call read. transcript is meant for failure messages: after these lines it gives
+ * the unfinished one, if any, and what is known of the child's end.
  */
 #include "tests/platform/display/SaverProcess.h"
 
@@ -11,10 +12,35 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the forked child exits with when execv fails.
+constexpr int execFailedCode = 127;
+
+// The closing note of a transcript. status is -1 while the end is not collected, else the exit
+// code, or 128 plus the number of the signal that ended the child. A program may return such a
+// code by itself too, so the note gives the code and only names what it usually stands for.
+std::string describeEnd(pid_t pid, int status) {
+    if (pid <= 0)
+        return "[not started]";
+    if (status == -1)
+        return "[end not seen]";
+    std::string text = "[exit code " + std::to_string(status);
+    if (status == execFailedCode)
+        text += ", as when execv fails";
+    else if (status > 128)
+        text += ", as for signal " + std::to_string(status - 128) + " (" +
+                strsignal(status - 128) + ")";
+    return text + "]";
+}
+
+} // namespace
 
 SaverProcess::SaverProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -38,7 +64,7 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit ends the forked copy without running the exit
         // handlers or flushing the stdio buffers it shares with the test process.
-        _exit(127);
+        _exit(execFailedCode);
     }
     // The parent must drop its own write end, or read would never report end of file once the
     // child is gone.
@@ -84,6 +110,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        // A closed pipe mostly means that the saver is ending. Its exit code is collected here so
+        // that the transcript of a failed wait can give it. The pipe closes slightly before the
+        // child can be collected, hence the short wait.
+        if (output < 0)
+            waitForExit(static_cast<int>(std::min<long>(left, 500)));
         if (left <= 0 || output < 0)
             return std::find(seen.begin(), seen.end(), line) != seen.end();
         readAvailable(static_cast<int>(std::min<long>(left, 100)));
@@ -114,5 +145,8 @@
     std::string text;
     for (const std::string& line : seen)
         text += line + "\n";
-    return text;
+    // The unfinished line is marked, since waitForLine and lines do not count it.
+    if (!partial.empty())
+        text += partial + " [no newline]\n";
+    return text + describeEnd(pid, status) + "\n";
 }
